nameOf promises the localized name of a desktop entry, but its own checks use entries with at most a plain Name, so a lookup that ignored translations would go unnoticed. Please cover translated names under a German locale, including an entry without a German name, a NoDisplay entry and one whose program is gone. Also check that nameOf agrees with what installed lists, because users see both names.

The interface says that nameOf gives the localized name of a desktop entry, and that installed gives localized names too. The nameOf checks here use an entry without any Name, an unreadable file, and the removed program with just Name=Gone. None of these has a translation, so they come out the same whichever language is in force. The loop over installed prints application.name and the path, and it never asks nameOf about the same entry. If nameOf returned the untranslated Name, nothing in these places would fail.

Translation depends on the environment, and GLib reads that once per process. I therefore can't simply add an EXPECT_EQ beside the existing nameOf checks: the result would depend on the language of whoever runs the tests. The pattern of the installed test fits better, with useFolder called first inside EXPECT_EXIT, the findings written to standard error, and end leaving the process. useFolder should select German for the child, as the installed test probably relies on already. The new test gives DesktopEntries no folders, so each name has to come from the file at the given path.

I want four entries in that test. One has Name=Apple and Name[de]=Apfel, and must give Apfel. One has Name=Pear and only a French translation, so it must fall back to Pear and not pick up Poire. The third is marked NoDisplay, which concerns menus and not what the entry is called, so Kirsche is right. The fourth has an Exec that points nowhere. The neighbouring test already expects such an entry to keep its name, and the translated name, Pflaume, should survive in the same way. The expected text is "Apfel Pear Kirsche Pflaume ."; a nameOf that ignored translations would print "Apple Pear Cherry Plum ." and fail.

For the installed test, I compare nameOf with application.name for every listed entry. The position of the mark matters, because the matcher is HasSubstr: a word printed before the first name would still leave the expected text intact as a substring. I put the mark after the path instead. Today an entry b.desktop listed as Birne prints "Birne=/data/applications/b.desktop " whatever nameOf says. With the comparison, that output stays the same when the names agree, but becomes "Birne=/data/applications/b.desktop! " when they differ, which breaks the match. The expected text itself needs no change. The catalog becomes a named object, since it now serves both installed and the lookups.

EXPECT_EXIT is a macro, so a comma in its body is safe only inside parentheses. The braced list of paths stands within the parentheses of the for statement, so it is fine there. I leave icons out of the comparison, because this is about names, and a mark that could mean either would make a failure harder to read. Both checks rest on the documented contract of nameOf, so they should pass without any change to the catalog.

@@ -77,10 +77,13 @@
         {
             useFolder();
             DesktopEntries entries(DesktopEntries::standardFolders());
-            for (const auto& application : XdgApplicationCatalog(entries).installed()) {
-                // Paths are printed relative to the scratch folder.
+            const XdgApplicationCatalog catalog(entries);
+            for (const auto& application : catalog.installed()) {
+                // Paths are printed relative to the scratch folder. An entry for which nameOf gives
+                // another name than the list gets a mark that the expected text lacks.
                 std::cerr << application.name << '='
-                          << application.path.substr(folder.path().string().size()) << ' ';
+                          << application.path.substr(folder.path().string().size())
+                          << (catalog.nameOf(application.path) == application.name ? " " : "! ");
             }
             end();
         },
@@ -140,6 +143,28 @@
     EXPECT_EQ(catalog.nameOf(folder.write("bad.desktop", "garbage").string()), "bad");
 }
 
+TEST_F(XdgApplicationCatalogTest, NameOfAnEntryIsLocalized) {
+    const std::string translated = install("a.desktop", "Exec=sh\nName=Apple\nName[de]=Apfel");
+    // Without a German name the plain one counts, not that of another language.
+    const std::string foreign = install("b.desktop", "Exec=sh\nName=Pear\nName[fr]=Poire");
+    // What menus leave out, or can no longer start, is still called by its German name.
+    const std::string hidden =
+        install("c.desktop", "Exec=sh\nName=Cherry\nName[de]=Kirsche\nNoDisplay=true");
+    const std::string gone = install("d.desktop", "Exec=/nowhere/foo\nName=Plum\nName[de]=Pflaume");
+    EXPECT_EXIT(
+        {
+            useFolder();
+            // With no folders indexed, the names can only come from the files themselves.
+            DesktopEntries entries({});
+            const XdgApplicationCatalog catalog(entries);
+            for (const std::string& path : {translated, foreign, hidden, gone}) {
+                std::cerr << catalog.nameOf(path) << ' ';
+            }
+            end();
+        },
+        testing::ExitedWithCode(0), testing::HasSubstr("Apfel Pear Kirsche Pflaume ."));
+}
+
 TEST_F(XdgApplicationCatalogTest, EntryOfARemovedProgramKeepsItsNameAndIcon) {
     DesktopEntries entries({});
     const XdgApplicationCatalog catalog(entries);
